When a reply shows points in the Ether Dream buffer but gives no point rate, those points are stored with rate 0 and then estimated to drain at about one point per second. They keep that rate even after a later reply names the real one, so the buffer looks full and the waits run to minutes while the DAC plays normally. Such points at the front of the buffer should take the rate that a later reply names, and `newestRate()` may then report it. Until one does, the estimates should use the rate of the next points that have one.

The trouble starts in `reported()`. When the DAC holds more points than the host knows of, the surplus goes to the front of `runs_` with `playingRate` if that is positive, otherwise with the front run's rate, and with 0 if there is no run at all. So a reply that finds a filled buffer and carries rate 0 creates a run with rate 0. That value really means that the rate is unknown, but the estimates read it as an ordinary rate.

`DrainRate` raises a rate below 1 to 1 so that divisions stay finite. That guard is sensible in itself, but it makes the unknown run drain at 0.98 points per second. The present lines that follow the trimming in `reported()` use `playingRate` solely for the newly found surplus. A later reply that does name the rate therefore leaves the old run at 0, and the run keeps that rate unless `began()` replaces it, `clear()` drops it or replies trim it away.

Take `reported(500, false, 0, t)` on an empty buffer, followed by `reported(400, true, 30000, t)`. The buffer now holds one run of 400 points with rate 0. Three milliseconds later `fullnessAt` still answers 400, and `untilAtMost(106, t)` asks for 294 / 0.98 seconds, which is 300 seconds. With the rate taken from the second reply, the run drains at 29400 points per second. The same calls then give 312 points, because 88 whole points have played, and a wait of about 10 milliseconds.

The driver passes the status point rate straight into `reported()`, with an upper limit but no lower one, so a rate of 0 can arrive. It also limits one of its waits with `MaxAhead`, which hides the absurd duration there but not the wrong fullness. An estimate that hardly moves probably makes the driver hold points back although the DAC has room for them. That is the opposite of what a deliberately slow drain is for: the estimate should err slightly high, not stand still.

The first part of the fix belongs in `reported()`, after the trimming and before the surplus is placed. If the reply names a rate, I walk from the front and give that rate to each run that has none, and I stop at the first run that has its own. Stopping there matters, because the reply's rate describes what is playing now and says nothing about points queued behind a rate change. Runs that already have a rate keep it, as the class promises for points the host sent.

I do not want to overwrite the front run's rate on every reply, although that would be shorter. The reply's rate belongs to the point just played, which may be the last one of the previous run, so an overwrite would damage a correct rate. Raising the minimum inside `DrainRate` to some typical rate is no better. It would invent a number, and it could make the estimate too low for a DAC that plays slowly.

That leaves a reply that says the DAC plays but still gives rate 0. With `reported(500, false, 0, t)`, `took(300, 30000)` and `reported(800, true, 0, t)`, an unrated run of 500 points stands in front of a rated one. Today `untilAtMost(600, t)` gives 200 / 0.98 seconds, about 204 seconds. The next run's rate is the best evidence available, so the estimates borrow it and the wait becomes about 6.8 milliseconds. I do this at estimation time and do not store the guess, so that a later reply can still supply the real rate.

`fullnessAt` and `untilAtMost` have to use the same rate for the same run, since the subtraction in `untilAtMost` and its early return rest on what `fullnessAt` says. Both therefore go through one small helper, which looks for the first rated run from the current one onward. If there is none, it falls back to `DrainRate` with the run's own rate, so a lone unrated run still drains at 0.98 points per second and nothing divides by zero. `Run` is a private type, so the helper is a template over the iterator and the header stays as it is.

Replies without a rate can come repeatedly while the surplus grows, and each one pushes another unrated run to the front at present. The helper would then search past all of them for every run. I let the surplus join the front run when the rates match, just as `took()` does at the back. This changes how the points are grouped, not how fast they drain.

One effect is visible outside the estimates: if the buffer holds only unrated points, `newestRate()` returns the learned rate after such a reply, where it returned 0 before. That is the true rate, but any caller that treats 0 specially still has to be checked. Tests should pin down both sequences above, with a fullness at 3 milliseconds and a bounded wait for each. A third case should show that a rated run behind an unrated one keeps its own rate after the reply.

@@ -2,6 +2,8 @@
  * Keeps the points in a queue of runs that add up to total_, and turns them into time. New points
  * join at the back, a reply corrects the front, and a begin gives everything held one rate. The
  * estimates change nothing: they count forward from at_, the moment of the last reply or begin.
+ * A run with a rate below 1 has no known rate yet. At the front it takes the rate of the next reply
+ * that names one; until then the estimates borrow the rate of the next run that has one.
  */
 #include "devices/ether_dream_buffer.h"
 
@@ -15,6 +17,16 @@
 double DrainRate(int rate)
 {
     return std::max(rate, 1) * EtherDreamBuffer::DrainShare;
+}
+
+// How fast the run at `run` drains. A run without a known rate is taken to play like the next run
+// that has one; with no such run before `end`, DrainRate counts it as 1. Borrowing changes no run,
+// so a later reply can still name the real rate.
+template <typename Iterator>
+double RunDrainRate(Iterator run, Iterator end)
+{
+    const auto rated = std::find_if(run, end, [](const auto& r) { return r.rate > 0; });
+    return DrainRate(rated == end ? run->rate : rated->rate);
 }
 
 } // namespace
@@ -49,9 +61,24 @@
         if (front.points == 0)
             runs_.pop_front();
     }
+    // Points at the front whose rate was not known, such as those an idle DAC was found with, play
+    // at the rate the reply names. The first run with a rate of its own ends this: it and whatever
+    // is behind it may come after a rate change.
+    if (playingRate > 0) {
+        for (Run& r : runs_) {
+            if (r.rate > 0)
+                break;
+            r.rate = playingRate;
+        }
+    }
     if (total_ < fullness) {
+        // With no rate in the reply and no run to go by, the rate stays 0: not known yet.
         const int rate = playingRate > 0 ? playingRate : runs_.empty() ? 0 : runs_.front().rate;
-        runs_.push_front({fullness - total_, rate});
+        // One run for one rate, so that replies without a rate do not pile up runs.
+        if (!runs_.empty() && runs_.front().rate == rate)
+            runs_.front().points += fullness - total_;
+        else
+            runs_.push_front({fullness - total_, rate});
         total_ = fullness;
     }
     playing_ = playing;
@@ -74,13 +101,15 @@
         return total_;
     double seconds = std::chrono::duration<double>(now - at_).count();
     std::size_t left = total_;
-    for (const Run& r : runs_) {
-        const double needed = double(r.points) / DrainRate(r.rate);
+    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+        const Run& r = *run;
+        const double drain = RunDrainRate(run, runs_.end());
+        const double needed = double(r.points) / drain;
         // The run being played when the time runs out. With 300 points at 30000 and 5 ms gone,
         // 0.005 * 29400 = 147 have played and 153 are left; a point partly played still counts as
         // held.
         if (seconds < needed)
-            return left - std::min<std::size_t>(r.points, std::size_t(std::floor(seconds * DrainRate(r.rate))));
+            return left - std::min<std::size_t>(r.points, std::size_t(std::floor(seconds * drain)));
         seconds -= needed;
         left -= r.points;
     }
@@ -98,9 +127,10 @@
     // The time from the last reply until total_ - level points have played.
     std::size_t toPlay = total_ - level;
     double seconds = 0;
-    for (const Run& r : runs_) {
-        const std::size_t n = std::min(r.points, toPlay);
-        seconds += double(n) / DrainRate(r.rate);
+    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+        const std::size_t n = std::min(run->points, toPlay);
+        // The same rate as in fullnessAt, or the two would disagree.
+        seconds += double(n) / RunDrainRate(run, runs_.end());
         toPlay -= n;
         if (toPlay == 0)
             break;
